RespaldoIgual loads the whole damaged book into memory, then loads each backup of the same length whole beside it, even when the first byte already differs. With a large book and several such backups, that is a lot of memory and reading just to learn that none matches. When several backups hold the same bytes, the one it returns also depends on how the folder happens to list them. The search should use a small, fixed amount of memory, stop reading a backup soon after it differs, and return the lowest-numbered match, with the plain .bak first.

RespaldoIgual answers one question: does a backup with the same bytes as this file already exist? The header gives the purpose, which is that a book that stays damaged is backed up once. The agenda form calls it with the book's path and keeps the returned name, so an empty result probably leads to a fresh backup. That makes the exactness of the comparison the part I must not weaken, and everything else is open to improvement.

Today the function starts by calling LeerArchivoEntero on ruta, which puts the complete contents in datos. For each regular file whose name qualifies and whose size equals datos.size(), it reads that backup into copia, again complete, and only then evaluates copia == datos. The size test is a good filter, but once a backup passes it, the full cost is paid before a single byte is compared. Both strings are alive at that moment, so the peak is about twice the size of the book.

Backups of the same length as the book are not exotic. A changed digit in a phone number or a corrupted byte leaves the length alone, so several backups can pass the size filter and still differ. Those are the cases where reading everything is pure waste, because the answer is often decided in the first few kilobytes.

The second weakness is the choice among equals. The present code returns camino as soon as one backup matches, while it is still going through the directory entries. A directory iterator promises no order, so if name.bak.3 and name.bak.10 both hold the book's bytes, either can come back, and the answer can differ between two file systems with the same contents. Any of them is correct as a backup, but a name that reaches the form should be predictable.

For the comparison I read both files in blocks of 64 KiB and stop at the first block that differs. A small class, LectorPorBloques, owns the descriptor and closes it in its destructor, so that the early returns do not leak anything. It reads with pread at an explicit position, which matters because the book is compared with several backups in turn. With pread there is no shared file offset to rewind between one backup and the next.

I considered hashing the book once and each backup after it, and I rejected that. A hash still has to read each candidate to the end, so it loses the early stop, and a match would need a byte comparison afterwards to be certain. Mapping both files with mmap would also avoid the copies, but if another process truncates a mapped file, touching the lost pages raises SIGBUS. This code exists precisely because other programs touch these files, so a plain read that reports failure is the better fit.

Short reads need care. pread may return fewer bytes than asked without being at the end, and a signal may interrupt it. LeerDesde therefore keeps reading until the block is full or pread returns 0, and it retries on EINTR. After that, a count below the block size can only mean end of file, which is what MismosBytes relies on to finish. Any other failure gives -1, and MismosBytes treats a negative count as not equal, so a read error can lead to one backup too many but not to a false match.

The end condition covers the awkward sizes. For two empty files the first read returns 0 on both sides, there are no bytes to differ, and 0 is below the block size, so they are equal, just as two empty strings compare equal today. For files of exactly 65536 bytes the first block is full, so the loop goes round once more, reads 0 from both and returns true. If one file grows while it is being compared, the counts differ at some block and the result is false.

The size now comes from fstat on the open descriptor instead of datos.size(). If ruta cannot be opened, fd_ is -1, fstat fails and the function returns an empty string, which keeps the present result for an unreadable file. I keep that one descriptor open during the whole search. If another program replaces ruta by rename in the middle, every backup is still compared with the file that was there at the start, much as datos acts as a snapshot now. An in-place rewrite is the difference: datos would not notice it, whereas the new comparison sees the current bytes.

To make the choice predictable, the directory pass only collects the suffixes of the backups that pass the name and size filters, and the comparison happens afterwards in sorted order. RestoMenor compares lengths first and then text. The empty suffix of name.bak comes first, and ".3" comes before ".10", which a plain string comparison would reverse. I prefer this to converting the digits to an integer, because a very long run of digits would overflow. A number written with leading zeros would sort by its length, but the order stays fixed even then.

The price of sorting is that the directory is always gone through to the end, where today a lucky early match stops it. That costs some directory entries and size queries, which are small next to reading files. The contents are still read only until the first match, so a backup that sorts after it is not opened at all.

Take a damaged book of 10 MiB with three backups of exactly that size, each different in its first byte. The present lines hold 10 MiB in datos, read another 10 MiB into copia three times, about 40 MiB in total, and return an empty string. The new lines read one 64 KiB block of the book and one of the backup for each candidate, 384 KiB in total, and return the same empty string. Memory for contents stays at two blocks of 64 KiB whatever the size of the book.

Now take a book containing "abc", with name.bak holding "abd" and both name.bak.3 and name.bak.10 holding "abc". All three backups have 3 bytes, so all pass the size filter. At present the result is name.bak.3 or name.bak.10, whichever entry comes up first. With the new lines the suffixes sort as "", ".3", ".10", the first comparison fails on the third byte, and name.bak.3 is returned whatever the directory order is.

A test should pin down that second example, since the order is the one result a caller can notice. It should also cover two files of exactly 65536 bytes that are equal, two larger files that differ only in the last byte, and an empty book with an empty backup, because those exercise the block boundaries. The existing expectation that the answer is ruta + ".bak.3" should hold, provided no lower-numbered backup in that test has the same bytes, which is worth checking. The signature stays the same, so the form that calls the function needs no change.

@@ -2,13 +2,15 @@
  * Resolves a data file's real path and derives from it the names of its recovery file and
  * discarded file. It also guards the data files between runs. HuellaDe records size, time and
  * inode at read time, so that ApartarSiCambio can move aside a file that another program replaced,
- * and RespaldoIgual finds a backup that already holds the same bytes. EscritorDiferido writes
+ * and RespaldoIgual finds the first backup, by number, that already holds the same bytes, comparing
+ * the files block by block so that none is held whole in memory. EscritorDiferido writes
  * files on its own thread. Pedir fills a map keyed by path under one mutex, and Trabajar drains it
  * one entry at a time, with the lock released during each write. Esperar blocks until the map is
  * empty and no write is running.
  */
 #include "core/recuperacion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +51,72 @@
 std::string Unir(const std::string& carpeta, const std::string& nombre)
 {
     return (carpeta == "/" ? std::string() : carpeta) + "/" + nombre;
+}
+
+// Bytes read at a time from each of two files that are compared.
+constexpr std::size_t tamBloqueComparado = 64 * 1024;
+
+// A file open for reading, closed with the object. When the file could not be opened, Tamano and
+// LeerDesde fail, so nobody has to ask about it first.
+class LectorPorBloques {
+public:
+    explicit LectorPorBloques(const std::string& ruta) : fd_(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~LectorPorBloques()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LectorPorBloques(const LectorPorBloques&) = delete;
+    LectorPorBloques& operator=(const LectorPorBloques&) = delete;
+
+    bool Tamano(std::uintmax_t& tamano) const
+    {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) return false;
+        tamano = static_cast<std::uintmax_t>(st.st_size);
+        return true;
+    }
+
+    // Fills bloque with the bytes from position desde on and returns how many there were. Fewer
+    // than bloque holds means that the file ends there; -1 means that it could not be read.
+    ssize_t LeerDesde(off_t desde, std::vector<char>& bloque) const
+    {
+        std::size_t leidos = 0;
+        while (leidos < bloque.size()) {
+            const ssize_t n = ::pread(fd_, bloque.data() + leidos, bloque.size() - leidos,
+                                      desde + static_cast<off_t>(leidos));
+            if (n == 0) break;
+            if (n > 0)
+                leidos += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                return -1;
+        }
+        return static_cast<ssize_t>(leidos);
+    }
+
+private:
+    int fd_;
+};
+
+// Stops at the first block that differs. A file that cannot be read equals no other.
+bool MismosBytes(const LectorPorBloques& uno, const LectorPorBloques& otro)
+{
+    std::vector<char> bloqueUno(tamBloqueComparado), bloqueOtro(tamBloqueComparado);
+    for (off_t desde = 0;;) {
+        const ssize_t n = uno.LeerDesde(desde, bloqueUno);
+        if (n < 0 || otro.LeerDesde(desde, bloqueOtro) != n) return false;
+        const std::size_t leidos = static_cast<std::size_t>(n);
+        if (std::memcmp(bloqueUno.data(), bloqueOtro.data(), leidos) != 0) return false;
+        // A block that is not full is the last one of both files.
+        if (leidos < tamBloqueComparado) return true;
+        desde += n;
+    }
+}
+
+// Orders what follows ".bak" in backup names by number: "" (name.bak) goes first, and ".3" goes
+// before ".10" because the shorter number is the smaller one.
+bool RestoMenor(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 }  // namespace
@@ -172,9 +241,12 @@
 
 std::string RespaldoIgual(const std::string& ruta)
 {
-    std::string datos;
-    int err = 0;
-    if (!LeerArchivoEntero(ruta, datos, err)) return {};
+    // Open during the whole search, so every backup is compared with the same file even if another
+    // program replaces ruta meanwhile.
+    const LectorPorBloques original(ruta);
+    std::uintmax_t tamano = 0;
+    if (!original.Tamano(tamano)) return {};
+    std::vector<std::string> restos;
     const std::string carpeta = CarpetaDeRuta(ruta);
     const std::string prefijo = NombreDeRuta(ruta) + ".bak";
     std::error_code ec;
@@ -186,11 +258,16 @@
         // and name.bakX are skipped.
         if (!resto.empty() && (resto[0] != '.' || !SoloDigitos(resto.substr(1)))) continue;
         std::error_code ecTam;
-        // Sizes are compared first, so only backups of the same length are read whole.
-        if (!it->is_regular_file(ecTam) || it->file_size(ecTam) != datos.size() || ecTam) continue;
-        std::string copia;
-        const std::string camino = Unir(carpeta, nombre);
-        if (LeerArchivoEntero(camino, copia, err) && copia == datos) return camino;
+        // Sizes are compared first, so only backups of the same length are opened.
+        if (!it->is_regular_file(ecTam) || it->file_size(ecTam) != tamano || ecTam) continue;
+        restos.push_back(resto);
+    }
+    // A folder lists its names in no fixed order; sorting makes the lowest number win when several
+    // backups hold the same bytes.
+    std::sort(restos.begin(), restos.end(), RestoMenor);
+    for (const std::string& resto : restos) {
+        const std::string camino = Unir(carpeta, prefijo + resto);
+        if (MismosBytes(original, LectorPorBloques(camino))) return camino;
     }
     return {};
 }
